When a case of one of the table-driven suites for button answers, message formatting, joined text or failed-save reasons goes wrong, GoogleTest describes its parameter as a dump of the struct's raw bytes. Those bytes are mostly pointers, so they say nothing about the input and can differ from run to run. The parameter should instead be described by its readable input: the box flags and answer, the format and its arguments, the marked text, or the errno with its meaning. A failure in a build log can then be understood without looking the case up in the table.

`BoxCase`, `FormatCase`, `MiscCase` and `TFileFaultCase` are plain structs that serve as parameters of value-parameterized suites. None of them tells GoogleTest how to print it. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text appears after `where GetParam() =` in the report of a failed case.

For these structs the dump is close to useless. `MiscCase` consists of three pointers, so on a 64-bit system the report shows a 24-byte object made of three addresses, which can change with every run. `FormatCase` also holds the ten strings of `TMessageArgs`, so its dump is long and still shows little that a person can read. The case name gives a hint, but it does not show the input itself.

I give each struct a `PrintTo` overload, which is the hook GoogleTest provides for this. Defining it as a friend inside the struct keeps it next to the members it prints, and argument-dependent lookup finds it from GoogleTest's own namespace. A friend function is not a member, so the structs remain aggregates and rows such as `BoxCase{"OkCancel", 65, IDCANCEL}` still initialize them. The alternative is to stream the input into each assertion with `<<`. That would have to be repeated for every check, and it would leave the byte dump in the report.

Take the row `BoxCase{"OkCancel", 65, IDCANCEL}`. Today its description is a 16-byte object that starts with the address of the name. With the printer it reads `flags 65 (buttons 1, icon 64), answer 2`. The two parts in parentheses come from `MB_TYPEMASK` and `MB_ICONMASK`, because 65 on its own does not show that it combines `MB_OKCANCEL` with `MB_ICONINFORMATION`. I keep the decimal total as well, since that is how the row writes it and it can be searched for.

For a `FormatCase` with the format `%s und %s` and the arguments `a` and `b`, the description becomes `format '%s und %s', arguments 'a', 'b'`. `TMessageArgs` always has ten entries and missing ones are empty, so printing all of them would add eight empty pairs of quotes here. I leave out empty entries only at the end of the array. An empty argument that stands before a filled one still prints as `''`, because it shifts which placeholder gets which text. With no arguments at all, nothing follows the word `arguments`.

Texts go through `ToUtf8` and not through GoogleTest's wide-string printer, which would turn umlauts into hexadecimal escapes. The German texts should be legible in a log. Both text printers need the same conversion and quoting, so a small `Quoted` helper does it for them. The quotes matter for a value that begins or ends with a blank or is empty. A `MiscCase` whose value is `*|*b` prints as `value '*|*b'`.

I leave the expected texts out of the descriptions. The equality checks in the tests probably print both sides already, so the input is the part that is missing. A joined text can also contain line feeds, and the description is meant to stay on one line. For `TFileFaultCase` I print the number together with `std::strerror`, so on Linux `ENOSPC` reads `errno 28 (No space left on device)`. The number alone would send the reader to a header, and it can differ between systems. This needs `<cstring>`, and I include `<ostream>` explicitly because the printers name `std::ostream`.

No check changes, and a passing run has the same results, because the printers only format values and do not touch the code under test. I do not add a test for the descriptions, since they are a reading aid and their wording should stay free to change. What is worth verifying by hand is that each suite picks up its printer. Making one row of each table fail temporarily shows that, and so does listing the tests if the GoogleTest version in use prints parameters there.

@@ -21,8 +21,10 @@
 #include "tests/testing/ScratchFolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -289,6 +291,14 @@
     const char* Name;
     int Flags;
     int Answer;
+
+    // What a failed case shows as its parameter; without it GoogleTest dumps the bytes. The
+    // flags are also shown taken apart, as their sum does not tell the buttons from the icon.
+    friend void PrintTo(const BoxCase& c, std::ostream* os)
+    {
+        *os << "flags " << c.Flags << " (buttons " << (c.Flags & MB_TYPEMASK) << ", icon "
+            << (c.Flags & MB_ICONMASK) << "), answer " << c.Answer;
+    }
 };
 
 class LanguageBox : public Language, public ::testing::WithParamInterface<BoxCase>
@@ -318,12 +328,31 @@
                                            BoxCase{"OkCancel", 65, IDCANCEL}),
                          [](const auto& tc) { return std::string(tc.param.Name); });
 
+// A text as the parameter printers show it: in UTF-8, so that umlauts stay legible, and in
+// quotes, so that blanks at its ends and an empty text show.
+std::string Quoted(const String& text)
+{
+    return "'" + ToUtf8(text) + "'";
+}
+
 struct FormatCase
 {
     const char* Name;
     const wchar_t* Format;
     TMessageArgs Args;
     const wchar_t* Expected;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* os)
+    {
+        // There are always ten arguments; the empty ones at the end are those the case leaves
+        // out.
+        size_t count = c.Args.size();
+        while (count > 0 && c.Args[count - 1].empty())
+            --count;
+        *os << "format " << Quoted(c.Format) << ", arguments";
+        for (size_t i = 0; i < count; ++i)
+            *os << (i == 0 ? " " : ", ") << Quoted(c.Args[i]);
+    }
 };
 
 class FormatText : public ::testing::TestWithParam<FormatCase>
@@ -361,6 +390,9 @@
     const char* Name;
     const wchar_t* Value;
     const wchar_t* Expected;
+
+    // The expected text is left out, as its line feeds would break the line.
+    friend void PrintTo(const MiscCase& c, std::ostream* os) { *os << "value " << Quoted(c.Value); }
 };
 
 class MiscText : public ::testing::TestWithParam<MiscCase>
@@ -465,6 +497,12 @@
     const char* name;
     int error;
     const wchar_t* reason;
+
+    // The number differs between systems, so the system's own text for it goes with it.
+    friend void PrintTo(const TFileFaultCase& c, std::ostream* os)
+    {
+        *os << "errno " << c.error << " (" << std::strerror(c.error) << ")";
+    }
 };
 
 class FileFault : public testing::TestWithParam<TFileFaultCase>
